When Elide cuts text right after a space, the result keeps that space before the ellipsis: "Left Arm" in 6 columns becomes "Left …". The gap looks like a separate word and wastes a column. Please have shortened text end directly after its last visible character, wide spaces included. If only spaces remain before the ellipsis, keep them, so indentation survives. Text that fits must stay unchanged.

Elide adds up the column widths and remembers in `fitting` the longest prefix that leaves one column free. As soon as the width exceeds `columns`, it returns that prefix plus `kEllipsis`. The prefix is chosen by width alone, so nothing checks what its last character is. With "Left Arm" and 6 columns, the width is 5 after the space, which sets `fitting` to 5. The "A" brings it to 6 and the "r" to 7, so the result is "Left " plus the ellipsis.

The remedy belongs at the point where the cut is made, because only there is it certain that something is dropped. I take the prefix of `fitting` characters, strip the blanks at its end and then append the ellipsis. "Left Arm" in 6 columns then gives "Left…", which takes 5 columns. Stripping the input before the loop would be wrong: "Arm " with 4 columns fits, and it has to come back with its space. I could also skip blanks when updating `fitting` inside the loop, but then a prefix made only of blanks would need separate bookkeeping. A small helper that works on a `std::wstring_view` keeps the counting loop as it is.

Text of nothing but blanks needs a decision. Four spaces followed by "Arm", cut to 4 columns, give three spaces and the ellipsis today. Stripping them would move the ellipsis to the left edge and lose the indentation, so the helper returns such a prefix whole. The same rule covers a prefix that is empty, as with 1 column and a first character of width 1, where the result remains the ellipsis alone.

For the blanks themselves I prefer a fixed set of code points to `iswspace`. The widths already depend on the character locale, and I don't want the choice of what counts as a space to depend on it too. The set holds the ordinary space, the no-break spaces, the typographic spaces from U+2000 to U+200A, U+205F and the ideographic space U+3000, which matters next to East Asian text. Tabs and line feeds are left out, since they are control characters and not plain spacing. A space followed by a combining mark also stays, because the mark is the last character and is not a blank.

The result can now be narrower than `columns`, but a caller must already expect that: two double-width characters cut to 2 columns give just the ellipsis. The existing expectations for Elide use text without spaces, so they are not affected. A test should pin down "Left Arm" at 6 columns, the indented "Arm" at 4, and "Arm " returned unchanged at 4. A case with U+3000 between two wide characters, cut to 5 columns, would cover the wide space: in a UTF-8 locale it should give the first character and the ellipsis.

@@ -100,6 +100,23 @@
     return width < 0 ? 1 : width;
 }
 
+// Whether it shows as nothing but empty columns: the ASCII space, the no-break spaces, the
+// typographic spaces and the ideographic space. The set is fixed and does not follow the locale.
+bool IsBlank(wchar_t character) {
+    const auto code = CodeOf(character);
+    return code == 0x20 || code == 0xA0 || (code >= 0x2000 && code <= 0x200A) || code == 0x202F ||
+           code == 0x205F || code == 0x3000;
+}
+
+// The text up to its last character that is not blank. Text of nothing but blanks stays whole, so
+// that an indent keeps its columns.
+std::wstring_view WithoutTrailingBlanks(std::wstring_view text) {
+    std::size_t length = text.size();
+    while (length > 0 && IsBlank(text[length - 1]))
+        --length;
+    return length == 0 ? text : text.substr(0, length);
+}
+
 }  // namespace
 
 std::wstring DecodeUtf8(std::string_view bytes) {
@@ -176,7 +193,8 @@
 
 // Example with columns 4 and "abcdef": fitting reaches 3 at width 3, width 5 exceeds 4, and the
 // result is "abc" plus the ellipsis, 4 columns. A two-column character that would straddle the
-// limit is dropped whole.
+// limit is dropped whole. Blanks right before the cut go too: "Left Arm" in 6 columns is "Left"
+// plus the ellipsis, 5 columns.
 std::wstring Elide(std::wstring_view text, int columns) {
     int width = 0;
     std::size_t fitting = 0;  // characters that leave a column for the ellipsis
@@ -184,7 +202,10 @@
         width += WidthOf(text[index]);
         // fitting is the longest prefix that leaves one column free for the ellipsis.
         if (width < columns) fitting = index + 1;
-        if (width > columns) return std::wstring(text.substr(0, fitting)) + kEllipsis;
+        if (width > columns) {
+            const std::wstring_view kept = WithoutTrailingBlanks(text.substr(0, fitting));
+            return std::wstring(kept) + kEllipsis;
+        }
     }
     // Text no wider than columns is returned unchanged, with no ellipsis.
     return std::wstring(text);
